In the save dialog, the file type list and the typed name can disagree. If the user picks the MIDI type and then types a bare name, the name still gets the extension the dialog was opened with, so the file saved is not of the type shown. If the user types a score extension such as `.mid` by hand, the list goes on showing the old type.

A bare name should get the extension of the type picked or taken from the proposed name, and a typed score extension should select its type. The typed text itself must stay as the user wrote it.

Today the link between type and name runs in one direction. The constructor sets `lastFileType` from the proposed name and selects the matching filter, and `filterSelected` leads to `OnTypeChange`, which rewrites the text of `fileNameEdit`. Nothing listens to that field, so an extension typed by hand changes neither the filter shown nor `lastFileType`. `OnTypeChange` also leaves the dialog's default suffix alone, although Qt puts that suffix on a name that has none.

The suffix is the more harmful half. The application opens its save dialog with "tdm" as the default extension, and the constructor presumably passes that to `setDefaultSuffix`. Suppose the proposed name is `score.mid`. `typeOfName` gives 5 and the MIDI filter is selected, but the suffix is still `tdm`. If the user replaces the whole name with `waltz`, the path becomes `waltz.tdm` while the list says MIDI. With the new lines the constructor sets the suffix to `mid`, and the same typing gives `waltz.mid`.

The second half is about what the list shows. Take a dialog that proposes `song.tdm`, so `lastFileType` is 0, and let the user change the name to `song.mid`. At present the filter stays on the music type and `lastFileType` stays 0, although the name asks for type 5. With the new lines the final `d` makes the name end in a known extension. `lastFileType` then becomes 5, the MIDI filter is selected and the suffix becomes `mid`. If the user then deletes the extension and accepts `song`, the result is `song.mid`.

I could instead repair the name when the dialog is accepted, by comparing its extension with the type. That would correct the result only after the user has pressed the button, and the list would still show the wrong type until then. It would also have to decide which of the two wins when they disagree. Following the name as it is typed avoids that question, because the latest action of the user always decides. For bare names, Qt's default suffix already does the work, so I only need to keep it current.

`typeOfName` cannot serve the typed name directly, because it answers 0 both for `.tdm` and for a name without any known extension. With that answer, a half-typed `song.mi` would throw the list back to the music type. I therefore move the search into `knownType`, which answers -1 when no extension matches, and let `typeOfName` turn that -1 into 0. Its callers get the same numbers as before, and an unfinished or unknown extension leaves the current type alone.

The constructor takes the filter as an argument, so a dialog could be opened with filters that are not the score's. The type number is a position in `kTypeExtensions`, and selecting by position in an unrelated list would be wrong. `offersType` therefore checks that the filter at that position contains the extension. If it does not, both the suffix given by the caller and the selected filter stay. The constructor also leaves the suffix alone when the proposed name has no known extension, so a dialog opened for plain `song` with "tdm" still starts with `tdm`.

I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for edits made by the user, whereas `setText` does not emit it, so the text written by `OnTypeChange` does not come back through the new handler. In the other direction, `filterSelected` should come only from a choice made in the list, not from `selectNameFilter`. Even if it did arrive, `lastFileType` is assigned before the filter is selected, so `OnTypeChange` would find the same type and return at once.

Selecting a filter in save mode has a side effect that matters here: Qt may replace the extension in the name field with the one from the filter. A user who types `SONG.MID` would then see `SONG.mid`, and the cursor could jump to the end while the user is working in the middle of the name. The handler therefore records the cursor position, puts the typed text back if it differs, and restores the cursor. The cost is that `setText` clears the undo history of the field, which I accept because it happens only when the type really changes.

A test should open the score dialog with `score.mid` and check that `defaultSuffix` is `mid`, then call `OnTypeChange(7)` and expect `txt`. Another should send key presses to `fileNameEdit`, since `setText` would not reach the handler, and check the selected filter, `lastFileType` and the unchanged text for `SONG.MID`. A name such as `song.xyz` should leave the type as it was. A dialog with an unrelated filter should keep the suffix it was given.

The header needs no change, because the helpers are local functions and the handler is a lambda. One visible effect remains for callers: `lastFileType` can now change through typing as well as through the list. Code that reads it after the dialog closes probably wants exactly that, but any such reader still has to be checked. The comment at the top of the file describes only the old direction, so it has to mention the typed extension and the suffix too.

@@ -1,8 +1,10 @@
 /*
  * Runs a Qt file dialog whose file name follows the file type picked. The constructor works out
  * the type from the proposed name and selects the matching filter; a later filter change goes
- * through OnTypeChange, which gives the name field the new extension, and accept stores the
- * selected path. The current type lives in one static index, so each new dialog overwrites what
+ * through OnTypeChange, which gives the name field the new extension, while a known extension typed
+ * into the name field selects its filter. The default suffix follows the type too, for a name left
+ * without an extension. accept stores the selected path.
+ * The current type lives in one static index, so each new dialog overwrites what
  * the last one left.
  */
 #include "app/score/CDotwenFileDialog.h"
@@ -18,6 +20,31 @@
 // The position in this table is the file type number, so its order must match that of the filters
 // in scoreFilter.
 constexpr const char* kTypeExtensions[] = {".tdm", ".tdo", ".brl", ".bse", ".nab", ".mid", ".txt"};
+
+// The type whose extension the name carries, in any case, or -1 for a name with none of them.
+int knownType(const QString& name)
+{
+    for (int type = 0; type < static_cast<int>(std::size(kTypeExtensions)); ++type)
+        if (name.endsWith(QLatin1String(kTypeExtensions[type]), Qt::CaseInsensitive))
+            return type;
+    return -1;
+}
+
+// Whether the dialog has the filter of the type at the type's own position. A dialog given filters
+// other than those of scoreFilter keeps its filter and the suffix its caller chose.
+bool offersType(const QFileDialog& dialog, int type)
+{
+    const QStringList filters = dialog.nameFilters();
+    return type >= 0 && type < static_cast<int>(std::size(kTypeExtensions)) && type < filters.size()
+        && filters[type].contains(QLatin1String(kTypeExtensions[type]));
+}
+
+// Makes a name typed without an extension get that of the type.
+void useSuffixOf(QFileDialog& dialog, int type)
+{
+    if (offersType(dialog, type))
+        dialog.setDefaultSuffix(QString::fromLatin1(kTypeExtensions[type]).mid(1));
+}
 
 } // namespace
 
@@ -39,6 +66,8 @@
     lastFileType = typeOfName(fileName);
     if (lastFileType < filters.size())
         selectNameFilter(filters[lastFileType]);
+    // A proposed name without a known extension leaves the suffix the caller asked for.
+    useSuffixOf(*this, knownType(QString::fromStdString(fileName)));
     if (!fileName.empty())
         selectFile(QString::fromStdString(fileName));
     // indexOf counts from 0 and OnTypeChange from 1: the MIDI filter, index 5, is passed as 6 and
@@ -46,6 +75,23 @@
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
         OnTypeChange(static_cast<int>(nameFilters().indexOf(chosen)) + 1);
     });
+    // textEdited comes from the user's typing, not from setText, so the name that OnTypeChange
+    // writes does not come back here.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
+            const int type = knownType(typed);
+            if (type == lastFileType || !offersType(*this, type))
+                return;
+            lastFileType = type;
+            useSuffixOf(*this, type);
+            // Selecting a filter may rewrite the extension in the name field and move the cursor;
+            // the name must stay as it was typed.
+            const int cursor = edit->cursorPosition();
+            selectNameFilter(nameFilters().at(type));
+            if (edit->text() != typed)
+                edit->setText(typed);
+            edit->setCursorPosition(cursor);
+        });
 }
 
 QString CDotwenFileDialog::scoreFilter()
@@ -60,11 +106,8 @@
 
 int CDotwenFileDialog::typeOfName(const std::string& name)
 {
-    const QString text = QString::fromStdString(name);
-    for (int type = 0; type < static_cast<int>(std::size(kTypeExtensions)); ++type)
-        if (text.endsWith(QLatin1String(kTypeExtensions[type]), Qt::CaseInsensitive))
-            return type;
-    return 0;
+    const int type = knownType(QString::fromStdString(name));
+    return type < 0 ? 0 : type;
 }
 
 QString CDotwenFileDialog::nameForType(const QString& name, int type)
@@ -87,6 +130,7 @@
     if (type == lastFileType)
         return;
     lastFileType = type;
+    useSuffixOf(*this, type);
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         edit->setText(nameForType(edit->text(), type));
 }
